RequirementSheet::write is meant to replace whatever file already stands at its path, but no test covers that. Please cover writing a shorter sheet over a longer one, so that a previous customer's details or rows can never survive unnoticed in a printed sheet.

RequirementSheet has two ways to reach the disk, and they treat an existing file in opposite ways. saveInto picks a new name when the first one is taken, and the slot savedUnderANewNameNeverOverAFile covers that. write is declared to replace the file at its path, yet the slots next to it, cellsAndFormats and columnWidths, are about layout, and no slot is named for replacement. If write began to refuse a taken path, or to merge into the workbook already there, that half of the contract would probably break without a failing test.

I want a separate slot instead of a second write inside columnWidths, because a failure should say directly that replacement broke. The second sheet has to differ from the first in two ways. A different customer number and name show that the new content arrived. Having fewer rows shows that the old content went away, which two sheets of equal length could not show.

With the values I have in mind, the first write uses number "1", name "2" and one row for a.jpg, so A1 reads "客户编号：1" and A3 reads "a.jpg". The second write goes to the same path with "3", "4" and no rows. A1 must then read "客户编号：3", B1 must read "客户姓名：4", and A3 must not exist at all. If write left the old file alone, A1 would still end in 1. If it merged, A1 and B1 could be right while A3 still held "a.jpg", so the check on A3 is the one that catches a merge.

I check A3 before the second write as well, since its later absence means little unless it was there to begin with. For the final check I ask whether the cell is contained in the map instead of comparing its text, because a leftover bordered cell without a value would also read as an empty string. I leave write's failure cases out: its declaration says only that it throws Error, not for which paths.

@@ -157,6 +157,7 @@
     void cellsAndFormats_data();
     void cellsAndFormats();
     void columnWidths();
+    void writeReplacesTheFileThere();
     void savedUnderANewNameNeverOverAFile_data();
     void savedUnderANewNameNeverOverAFile();
     void spreadsheetReaderReadsItBack();
@@ -248,6 +249,23 @@
     // stored as 17.7109375, 17.38 as 18.140625, which spreadsheet programs show as 17 and 17.38.
     QCOMPARE(Workbook(path).columnWidths,
              (QMap<QString, double>{{u"1-4"_s, 17.7109375}, {u"14-18"_s, 18.140625}}));
+}
+
+// Unlike saveInto, write keeps to the path it is given. The second sheet is shorter than the first,
+// so a row left over from the replaced file would show.
+void RequirementSheetTest::writeReplacesTheFileThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.xlsx"_s);
+    RequirementSheet(u"1"_s, u"2"_s, {{u"a.jpg"_s, u"放大  数量：1  尺寸：24寸"_s, u"调亮"_s}}, PicColumns)
+        .write(path);
+    QCOMPARE(Workbook(path).cells.value(u"A3"_s).text, u"a.jpg"_s);
+
+    RequirementSheet(u"3"_s, u"4"_s, {}, PicColumns).write(path);
+    const Workbook book(path);
+    QCOMPARE(book.cells.value(u"A1"_s).text, u"客户编号：3"_s);
+    QCOMPARE(book.cells.value(u"B1"_s).text, u"客户姓名：4"_s);
+    // Not even an empty formatted cell may remain of the old row.
+    QVERIFY(!book.cells.contains(u"A3"_s));
 }
 
 // Each row gives a customer name and the expected base file name: customer number, a hyphen, then
